The save failure tests check what is left in a folder only when a file of the chosen name was already there. A first save under a new name can fail too, and a stray partial or temporary file would then go unnoticed. Cover new names in a missing folder, in a read-only folder and over the file size limit, checking both the error message and that nothing is left behind.

The only check on a folder's contents after a failed save is expectOnlyTheEarlierFile. It compares the file with kEarlierContents and expects the folder to hold exactly that one name, so it makes sense only when the test wrote an earlier file first, as FileSizeLimit does with writeFile. WriteS19File also promises to leave no partial file behind when the name is new, and that promise has no test. A new name matters separately because there is no old file to preserve, so the writer could plausibly take a different path there, and a leftover would look to the user like a saved file.

I want a second fixture helper, expectEmptyFolder, which compares folder_.entries() with an empty vector. Extending expectOnlyTheEarlierFile with a flag would blur a helper whose name says exactly what it checks. Comparing vectors with EXPECT_EQ is also better than asserting empty(), because a failure then prints the names that were left over, and that tells a temporary file from a partial one.

Three cases cover the two kinds of error. For a name inside a folder that does not exist, nothing can be created, so the message is "Cannot create file " plus the name, and the empty listing also shows that the missing folder was not made along the way. For a read-only folder, ReadOnlyEntry accepts folders as well as files, and such a folder takes no new names, so the same message applies. For the size limit, creation succeeds and the write fails, so the message is "Cannot write file " plus the name and ": File too large". This last case matters most, because here something has been on disk and has to be removed again.

Take saved.s19 in a fresh folder with a limit of 4096 bytes. If the writer left the first 4096 bytes under that name, no present check would see it, since FileSizeLimit starts from an existing file. With the new case, entries() would give one name, saved.s19, where an empty vector is expected, and the test would fail. The present helper cannot be reused for this input: after a correct failed save the folder is empty, while expectOnlyTheEarlierFile demands the one entry saved.s19.

Two details need care. The FileSizeLimit object should live in its own block, so that the limit is lifted before the folder is examined, as it applies to the whole process. The read-only case must skip when madeReadOnly() is false, because root on a filesystem without the immutable attribute can still create files there. ReadOnlyEntry undoes its change when the test body ends, which is before the fixture removes the folder, and listing a folder does not need write permission. The expected texts follow the contract of WriteS19File, so the writer itself should need no change.

@@ -29,6 +29,11 @@
         } catch (const FileError& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+    }
+
+    // For a save under a new name in the test's folder: the failed save must not leave anything there.
+    void expectEmptyFolder() const {
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{});
     }
 
     void expectOnlyTheEarlierFile(const std::filesystem::path& fileName) const {
@@ -92,6 +97,32 @@
     expectOnlyTheEarlierFile(fileName);
 }
 
+TEST_F(FailedSave, NewFileInMissingFolder) {
+    const std::string fileName = (folder_.path() / "missing" / "saved.s19").string();
+    expectSaveFails(fileName, "Cannot create file " + fileName);
+    expectEmptyFolder();
+}
+
+TEST_F(FailedSave, NewFileInReadOnlyFolder) {
+    const std::string fileName = folder_.file("saved.s19");
+    const ReadOnlyEntry readOnly(folder_.path().string());
+    if (!readOnly.madeReadOnly()) {
+        GTEST_SKIP() << "running as root on a filesystem without the immutable attribute: no folder is "
+                        "read-only for this process";
+    }
+    expectSaveFails(fileName, "Cannot create file " + fileName);
+    expectEmptyFolder();
+}
+
+TEST_F(FailedSave, NewFileOverSizeLimit) {
+    const std::string fileName = folder_.file("saved.s19");
+    {
+        const FileSizeLimit limit(4096);
+        expectSaveFails(fileName, "Cannot write file " + fileName + ": File too large");
+    }
+    expectEmptyFolder();
+}
+
 TEST_F(FailedSave, FileSizeLimit) {
     const std::string fileName = folder_.file("saved.s19");
     writeFile(fileName, kEarlierContents);
